When the webs window's shape test fails on the X server, it says too little. The message gives sizes without positions, so a wrong corner reads as two equal sizes. It does not name the step that failed, and no picture is saved, because the screen is grabbed only after every step has passed. The maximised window is never pictured either.

A failure should tell where the geometry or shape differs and at which step, and leave a picture of the screen. Passing rows should also picture their intermediate states, keeping the final picture's name. Please also cover grip drags that change one side at a time.

The checks in this test are sound, but their failure output is thin. `shapeFault` compares full values: the X server's geometry against `w.geometry()`, and the X server's shape against `TForm1::RoundedShape` as whole regions. The texts it returns reduce both comparisons to widths and heights. Any mismatch that leaves the sizes equal therefore produces a message that appears to contradict itself.

The geometry check shows this most simply. Suppose the X server has the window at 0,0 and Qt believes it is at 10,20, both at 558 by 455. The rectangles differ, so the check fails, and the present text is "X geometry 558x455, window 558x455". With positions included, the same case reads "X geometry 558x455+0+0, window 558x455+10+20", which names the fault at once.

The shape check has the same problem in the case this test exists for. If the shape held by the server includes the pixel at 0,0 and the expected one does not, the bounding rectangles are still equal and the text is "shape 558x455 for a window of 558x455". The useful information is the difference between the two regions. With that one stray pixel, the new text is "shape 558x455+0+0 for a window of 558x455, adds 1 rectangle(s), first 1x1+0+0".

I compute the difference in both directions, because they mean different things. Pixels that the server's shape lacks are parts of the window cut away, as when an old, smaller shape stays after a resize. Pixels that it adds are corners which should be see-through and are not. I report the number of rectangles and the first one rather than the bounding rectangle of the difference. If all four corners are wrong, that bounding rectangle is the whole window again and says nothing.

The comparison `x.shape != expected` still decides whether there is a fault. The differences only extend the text, and an empty difference contributes nothing to it. The leading part of the message is always there, so a mismatch can never turn into the empty text that `QTRY_COMPARE` takes as success.

The second gap is the step. Rows are lists of steps run in one loop, and the same two `QTRY_COMPARE` lines serve every step. In a row such as "maximise, restore", the reported line number cannot tell whether the first or the second "button" went wrong. I keep a text `at`, which begins as "the start" and becomes, for example, "step 2 of 2, button" as the loop advances.

The third gap is the picture. The grab stands after the loop, and a failing QtTest macro returns from the function immediately, so the screen is saved only when nothing is wrong. One answer is to replace each macro with a helper that takes a picture and then fails, but that means rewriting checks that work. A `qScopeGuard` fits better: it runs on every way out, asks `QTest::currentTestFailed()`, and leaves the existing checks as they are.

The guard's position matters. It is declared after `w`, so it is destroyed first and the window is still on the screen when `grabXScreen` runs. I set it up before `w.show()`, so a window that is never exposed, or whose first shape is wrong, is also reported, at "the start". The guard prints a warning with the step and the file's path. If the picture cannot be written, the path is empty, so the warning does not point to a file that was not written.

Both kinds of picture need the same work: repaint, process events, create the folder, build the name, grab and save. I gather that in `saveScreen`, which takes a suffix for the name. With an empty suffix the name is what it is today, so the row "maximise, restore" still ends in `xcb_webs_maximise_restore.png`. Blanks and commas in the suffix are cleaned in the same way as those in the row name. A failure gets the suffix " failed" and so cannot overwrite the picture of a good run. The reverse also holds: an old failure picture stays in the folder after a later good run, which I accept because the warning names the file when it is current.

Intermediate pictures follow from the same helper. Two of the present rows end with the window restored and the third ends on a grip drag, so the maximised window is checked but never pictured. After each step that has a successor, the loop now saves a numbered picture, such as `xcb_webs_maximise_restore_1_button.png`. The last step is left out because the row's own picture shows that state. The grab happens after both checks of the step have passed, and the additional repaint and event processing should not disturb the next step, since each step waits for its own result anyway.

The new row drags the grip to 800 by 600, then to 500 by 600, then to 500 by 400. The second drag changes only the width and the third only the height. The present grip row changes both sides in each of its drags, so a shape update that reacted to one dimension alone could pass it. The new sizes combine widths and heights that the present row already uses, so they should be within whatever limits the window has. The expected values come from the same `setGeometry` path and the same `shapeFault` check, so the row assumes nothing new about the window.

What remains to be confirmed by hand is the failure path, since a passing run never enters it. Temporarily giving one step a wrong expected size should yield the usual QtTest failure, a warning naming that step, and a picture ending in `_failed.png`. On a good run, the four rows should leave their four final pictures plus one for each earlier step, and no warning from the guard.

@@ -3,6 +3,7 @@
 // rounded rectangle of the window's current size.
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -15,25 +16,49 @@
 
 namespace {
 
+// A rectangle as WxH+X+Y.
+QString rectText(const QRect& r) {
+  return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y());
+}
+
+// The part of a fault's text about the pixels in `region`; empty when there are none.
+QString piecesText(const QString& what, const QRegion& region) {
+  if (region.isEmpty()) return QString();
+  return QStringLiteral(", %1 %2 rectangle(s), first %3")
+      .arg(what)
+      .arg(region.rectCount())
+      .arg(rectText(*region.begin()));
+}
+
 // Why the X server's shape does not fit the window, or the empty text.
 QString shapeFault(TForm1& w) {
   const XWindowShape x = queryXShape(&w);
   if (!x.ok) return QStringLiteral("the X server gave no answer");
   if (x.geometry != w.geometry())
-    return QStringLiteral("X geometry %1x%2, window %3x%4")
-        .arg(x.geometry.width())
-        .arg(x.geometry.height())
-        .arg(w.width())
-        .arg(w.height());
+    return QStringLiteral("X geometry %1, window %2").arg(rectText(x.geometry), rectText(w.geometry()));
   if (!x.shaped) return QStringLiteral("no shape");
   const QRegion expected = TForm1::RoundedShape(x.geometry.size());
   if (x.shape != expected)
-    return QStringLiteral("shape %1x%2 for a window of %3x%4")
-        .arg(x.shape.boundingRect().width())
-        .arg(x.shape.boundingRect().height())
-        .arg(x.geometry.width())
-        .arg(x.geometry.height());
+    return QStringLiteral("shape %1 for a window of %2x%3")
+               .arg(rectText(x.shape.boundingRect()))
+               .arg(x.geometry.width())
+               .arg(x.geometry.height()) +
+           piecesText(QStringLiteral("lacks"), expected - x.shape) +
+           piecesText(QStringLiteral("adds"), x.shape - expected);
   return QString();
+}
+
+// Saves the whole X screen under the current row's name and `suffix`. Returns the
+// file's path, or the empty text when it could not be written.
+QString saveScreen(TForm1& w, const QString& suffix) {
+  w.repaint();
+  QCoreApplication::processEvents();
+  const QString out = qEnvironmentVariable("VESKO_SHOTS_DIR", QDir::tempPath() + QStringLiteral("/vesko-shots"));
+  QDir().mkpath(out);
+  QString name = QString::fromUtf8(QTest::currentDataTag()) + suffix;
+  name.replace(u' ', u'_').remove(u',');
+  const QString file = out + QStringLiteral("/xcb_webs_") + name + QStringLiteral(".png");
+  return grabXScreen().save(file) ? file : QString();
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
     QTest::newRow("maximise, restore") << QStringList{"button", "button"};
     QTest::newRow("header double-clicks") << QStringList{"header", "header"};
     QTest::newRow("grip, maximise, restore") << QStringList{"grip 800 600", "button", "button", "grip 500 400"};
+    QTest::newRow("grip, one side at a time") << QStringList{"grip 800 600", "grip 500 600", "grip 500 400"};
   }
   void shapeFollowsTheWindow() {
     QFETCH(QStringList, steps);
@@ -63,6 +89,14 @@
     args.height = QStringLiteral("455");
     args.sizing = QStringLiteral("1");
     TForm1 w(args, dir.filePath(QStringLiteral("registry.ini")));
+    // A failed check leaves this function at once: tell the step and picture the screen
+    // while the window is still there.
+    QString at = QStringLiteral("the start");
+    const auto onFailure = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      const QString file = saveScreen(w, QStringLiteral(" failed"));
+      qWarning("failed at %s; screen picture: %s", qPrintable(at), qPrintable(file));
+    });
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_COMPARE(shapeFault(w), QString());
@@ -70,7 +104,10 @@
     QRect normal = w.geometry();
     bool maximised = false;
 
+    int number = 0;
     for (const QString& step : steps) {
+      ++number;
+      at = QStringLiteral("step %1 of %2, %3").arg(number).arg(steps.size()).arg(step);
       const QStringList p = step.split(u' ');
       QRect expected;
       if (p[0] == QLatin1String("grip")) {
@@ -93,13 +130,10 @@
       }
       QTRY_COMPARE(w.size(), expected.size());
       QTRY_COMPARE(shapeFault(w), QString());
+      // The state after the last step gets the row's own picture below.
+      if (number < steps.size()) saveScreen(w, QStringLiteral(" %1 %2").arg(number).arg(step));
     }
-    w.repaint();
-    QCoreApplication::processEvents();
-    const QString out = qEnvironmentVariable("VESKO_SHOTS_DIR", QDir::tempPath() + QStringLiteral("/vesko-shots"));
-    QDir().mkpath(out);
-    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_').remove(u',');
-    grabXScreen().save(out + QStringLiteral("/xcb_webs_") + row + QStringLiteral(".png"));
+    saveScreen(w, QString());
   }
 };
 
